In the remote NE list, the link column is not reliable after an accepted change or addition. A changed row keeps the link state from when its setting dialog opened, so a remote NE that has just been disabled can still read "Connected". An added row shows a link state that was never read from the NE. Both stay that way until Refresh. After an accepted change or addition, the row should show the link state the NE reports at that point. If that state cannot be obtained, the row should still appear as it does today, without a failure box.

The remote NE list rewrites one row after its setting dialog ends with OK. For a modification, OpenSelectedRow passes dlg.GetRecord() straight to WriteRow. For an addition, OnAdd does the same once KeyedRow has found or made the row. Both therefore draw the link column from the record that was sent to the NE, not from anything the NE reported afterwards.

For an addition, the comment in OnAdd already admits the weakness: the link state was not read from the NE, so the column says nothing about the real link until Refresh. For a modification, the comment in OpenSelectedRow claims that the column stays right because the record has the link state that was read. That holds for an edited note, but not for a changed admin state or address. Those are the changes that can bring a link up or take it down.

Take a remote NE with identifier 7 that is enabled and linked. The operator opens it, chooses Disable and presses OK. Suppose the NE then reports kLinkDisconnected for entry 7. Under the present lines the record still holds kLinkConnected from the earlier read, so the row reads "Disable" next to "Connected". With the new lines the link state is replaced before WriteRow runs, and the same row reads "Disable" next to "Disconnected".

For an addition, take identifier 12, which the NE reports as connected straight after accepting it. The added record probably carries a link state of zero, which is neither of the two known values, so WriteRow falls back to "Not Active" with kImageNone. After the change, the reply supplies kLinkConnected for entry 12 and the new row reads "Connected" with its picture. If the link is not up yet, the row shows whatever the NE says at that moment, which is still better than a value nobody read.

The simplest alternative is to call Fill after every accepted dialog. I decide against it because Fill empties the list and restarts the running numbers, so the operator would lose the row they were working on. The existing design rewrites one row in place, and I want to keep that. One query followed by one WriteRow gives the fresh value without disturbing the other rows.

Another option is to read the link state inside CRemoteNeSettingDlg before it closes. That would make the setting dialog responsible for a column only the list draws, and it would change what GetRecord() means: the header describes it as the remote NE as sent, with its password wiped. So the list does the reading, on its own copy of the record, and the dialog's contract with its opener is untouched.

RenewLinkState copies only linkState out of the matching row. It could take the whole row, but the other members were just accepted by the NE, and the row should show what the person entered even if the reply lags behind the write. The link state is the one member that the operator does not set and that the NE alone can know. Restricting the copy to it keeps the effect narrow and easy to explain.

The match is by identifier, which is the key of the table. If the reply holds no row with that identifier, the record stays as it was, and the list shows exactly what it shows now. The same applies when the query fails. A changed row then keeps the link state from its dialog, and an added row keeps its unread one, so the operator is never worse off than today.

A failure of this extra query raises no box, because it passes 0 as the failure title. By then the write has been accepted, and a query failure box appearing right after OK could easily be taken to mean that the change itself was refused. Refresh still uses IDS_FAIL_QUERY, so an operator who wants to know whether the NE answers has a direct way to ask. A read refused because the NE has gone is still told in the hint line by the base class.

The table's rows carry a password, and this code has no use for one. Fill and AddressIsFree already query the same table and wipe the rows, each with a loop of its own, and a third copy would be one too many. I put the query and the wipe together in QueryWithoutPasswords and let all three users call it. RenewLinkState then works only on rows that are already clean, and it can stop at the first match.

In AddressIsFree, the shared helper also simplifies the loop. It no longer has to combine comparing with wiping, so the remark about not leaving early goes away. The comparison itself is unchanged: a row with another identifier and the same address makes the address taken, and a failed query still returns false under the same title. Fill likewise still returns with an empty list when the query fails.

In OnAdd, the order of the steps matters. I renew the link state before calling KeyedRow, so the row index is obtained immediately before it is used and no request runs between finding the row and writing it. The key text keeps its signed conversion, because it has to match the identifier column as WriteRow fills it. In OpenSelectedRow the row index already has to survive a whole modal dialog, so one query more makes no difference there.

The cost is one additional request for the whole remote NE table after each accepted change or addition, made under the usual wait dialog. I think that is acceptable, because these are deliberate single edits and Refresh makes the same request. Show mode and a cancelled dialog skip it, since OpenSelectedRow returns before reaching it. A link that takes a while to settle after the write will still need a later Refresh, and the column makes no promise beyond the moment it was read.

Tests should pin down a modification where the NE reports a different link state afterwards, and check both the text and the picture of the cell. An addition should show the reported state as well. Two further cases matter: a failing second query and a reply without the identifier must both leave the row written from the sent record, with no failure box. A last check should confirm that showing a row or cancelling its dialog sends no query from the list.

@@ -3,7 +3,8 @@
  * reads one record at first show and writes it back on OK. CRemoteNeListDlg fills its list from a
  * query and opens CRemoteNeSettingDlg for a row or a new entry, handing over the NE and access
  * mode (and the identifier of an existing row) before DoModal, then redraws the row from
- * GetRecord(). When something existing is changed, OK starts from the record as read, so members
+ * GetRecord() and the link state, which it asks the NE for again, as a change can bring a link up
+ * or down. When something existing is changed, OK starts from the record as read, so members
  * without a control go back unchanged. Remote NE records carry a password, which WipePassword
  * clears once it has been used.
  */
@@ -60,6 +61,35 @@
     volatile char* p = r.password;
     for (std::size_t i = 0; i < sizeof r.password; ++i)
         p[i] = '\0';
+}
+
+// The remote NEs as the NE holds them now, for callers that show or compare them and have no use
+// for a password: every row is wiped before the caller gets it, whatever the result of the query.
+// Gives 0 or the code of the failed query; a failureTitle of 0 shows no failure box.
+int QueryWithoutPasswords(CKDialog& dialog, std::vector<RemoteNeRecord>& rows, unsigned failureTitle)
+{
+    const int rc = dialog.Query<kTableRemoteNes>(rows, failureTitle);
+    for (RemoteNeRecord& r : rows)
+        WipePassword(r);
+    return rc;
+}
+
+// Puts the link state the NE reports now into a record that was just written. The other members
+// stay as sent, since the NE has accepted them; the link state is the one thing only the NE knows.
+// When the query fails, or its reply does not hold the identifier, the record keeps the link state
+// it has. No failure box is shown then: coming right after OK, it would look as if the write
+// itself had failed. Refresh reports such a failure.
+void RenewLinkState(CKDialog& dialog, RemoteNeRecord& r)
+{
+    std::vector<RemoteNeRecord> rows;
+    if (QueryWithoutPasswords(dialog, rows, 0) != 0)
+        return;
+    for (const RemoteNeRecord& row : rows) {
+        if (row.id == r.id) {
+            r.linkState = row.linkState;
+            return;
+        }
+    }
 }
 
 // A usable host address typed into an IP control; false for a blank,
@@ -305,14 +335,11 @@
     bool taken = !cascade.empty() && IpToUInt32(cascade.front().rootAddress) == IpToUInt32(address);
     std::vector<RemoteNeRecord> others;
     if (!taken) {
-        if (Query<kTableRemoteNes>(others, IDS_FAIL_QUERY) != 0)
+        if (QueryWithoutPasswords(*this, others, IDS_FAIL_QUERY) != 0)
             return false;
-        for (RemoteNeRecord& r : others) {
-            // No early exit on a match: the remaining rows still have to be wiped.
+        for (const RemoteNeRecord& r : others)
             if (r.id != id && IpToUInt32(r.address) == IpToUInt32(address))
                 taken = true;
-            WipePassword(r);
-        }
     }
     if (taken)
         ShowErrorById(IDS_ERR_ADDRESS_RESERVED, IDC_REMOTE_NE_ADDRESS);
@@ -418,11 +445,8 @@
     // returns with the list still empty.
     UpdateListCommands();
     std::vector<RemoteNeRecord> rows;
-    const int rc = Query<kTableRemoteNes>(rows, IDS_FAIL_QUERY);
-    // The list shows no password, so the rows are wiped at once, even when the query failed.
-    for (RemoteNeRecord& r : rows)
-        WipePassword(r);
-    if (rc != 0)
+    // The list shows no password, so it takes the rows without one.
+    if (QueryWithoutPasswords(*this, rows, IDS_FAIL_QUERY) != 0)
         return;
     for (const RemoteNeRecord& r : rows) {
         const int row = AppendRow(r.adminState);
@@ -441,7 +465,8 @@
     const bool enabled = r.adminState == kCascadeEnabled;
     list->SetItemText(row, kColAdmin, enabled ? "Enable" : "Disable");
     SetSubItemImage(row, kColAdmin, enabled ? kImageEnabled : kImageDisabled, IDC_LIST);
-    // Any link state other than the two known ones reads "Not Active" and has no picture.
+    // Any link state other than the two known ones reads "Not Active" and has no picture. An added
+    // entry whose link state could not be read from the NE comes out that way too.
     const char* oper = "Not Active";
     int operImage = kImageNone;
     if (r.linkState == kLinkConnected) {
@@ -493,10 +518,15 @@
     dlg.SetNeEntity(GetNeId());
     dlg.SetAccessMode(accessMode);
     dlg.SetRemoteNeId(RowId(row));
-    // Only an accepted change rewrites the row; the record still has the link state that was read,
-    // so that column stays right.
-    if (dlg.DoModal() == ui::IDOK && accessMode == kAccessModify)
-        WriteRow(row, dlg.GetRecord());
+    // Only an accepted change rewrites the row.
+    if (dlg.DoModal() != ui::IDOK || accessMode != kAccessModify)
+        return;
+    // The record has the link state from when the dialog opened. Another admin state or address may
+    // have changed the link since, so the NE is asked again before the row is written. If it does
+    // not answer, the row is written with the earlier link state.
+    RemoteNeRecord r = dlg.GetRecord();
+    RenewLinkState(*this, r);
+    WriteRow(row, r);
 }
 
 void CRemoteNeListDlg::OnShow() { OpenSelectedRow(kAccessShow); }
@@ -510,9 +540,12 @@
     dlg.SetAccessMode(kAccessAdd);
     if (dlg.DoModal() != ui::IDOK)
         return;
-    // The link state of an added entry was not read from the NE, so its column says nothing about
-    // the real link until Refresh queries the table.
-    const RemoteNeRecord& r = dlg.GetRecord();
+    // The dialog read nothing from the NE, so the record of an added entry has no link state of its
+    // own; the NE is asked for it now that it holds the entry. This comes before the row is looked
+    // up, so that no request runs between finding the row and writing it. If the NE does not
+    // answer, the column says nothing about the real link until Refresh queries the table.
+    RemoteNeRecord r = dlg.GetRecord();
+    RenewLinkState(*this, r);
     // The key text is made by the same signed conversion as in WriteRow; another form would not
     // match the identifier column.
     if (const int row = KeyedRow(kColId, std::to_string(static_cast<std::int32_t>(r.id)), r.adminState); row >= 0)
